On the field pages of the new-report wizard, fields move between the available and chosen lists only one at a time, by double-clicking. A report that shows a whole wide table therefore takes one double click per field, and undoing that takes as many again. Please let the user move a list's entire content to the other list in one action, in both directions, on the master and detail pages.

The builder for a field page connects just one gesture for each list: `itemDoubleClicked` calls `MoveField(list, list->row(item))`, which moves exactly that item. Nothing there acts on a whole list. For a data set with the fields ID, NAME and SOLD this is tolerable, but the cost grows with the number of fields, and clearing a large selection costs the same again.

I want one button per list, created in the same loop that already visits `all` and `chosen`. Because that code builds both the master and the detail page, both get the buttons without being treated separately. The alternative that the list widget suggests is extended selection with a move of the selected items, but that changes how clicking behaves in the lists and still leaves the user to select everything first. A button also shows that the action exists. The click handler goes through `MoveField` instead of copying texts between the lists, so the pairing of lists stays in one place and the items are really moved, not duplicated.

The order matters, since the chosen order probably decides how the fields are laid out on the report. `MoveField` appends to the end of the partner list, so moving row 0 repeatedly keeps the source order. With ID, NAME and SOLD available and nothing chosen, the user needs three double clicks today; with the button, one click leaves ID, NAME, SOLD on the right and the left list empty. If SOLD has already been chosen and ID and NAME are still available, the result is SOLD, ID, NAME, so earlier picks keep their place at the front. Taking rows from the end would reverse the order. I read the count once before the loop and count down from it, so the loop is bounded even if `MoveField` should ever decline to move something. On an empty list the count is 0 and the click does nothing.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter triggers. Pressing Enter while a list has the focus could then move every field, which would be a nasty surprise. I therefore turn auto-default off on these buttons; Space still presses a focused one. I considered disabling a button while its list is empty, but that means following the list's model signals, including those sent while the window is being destroyed, and the harmless empty click does not justify that.

The class needs no new members, because the handlers capture the list they serve. Each button takes its object name from its list, for example `lbMasterFieldsMoveAll`, so a test can find it. Tests should pin the order after moving everything, the case with one field already chosen, the way back, and a click on an empty list. The buttons go into row 3 of the page's grid; how the logo strip shares the page's foot with them still has to be checked on screen.

@@ -38,6 +38,17 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// The button of a field list that moves everything in that list to the other one.
+QPushButton* NewMoveAllButton(QWidget* parent, const QListWidget* list, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Named after its list, e.g. "lbMasterFieldsMoveAll".
+    button->setObjectName(list->objectName() + QStringLiteral("MoveAll"));
+    // Push buttons of a dialog are auto-default; Enter pressed in a list must not move every field.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -114,9 +125,22 @@
         change->hide();
         // Each list gets its own lambda capturing that list, so MoveField knows which side the
         // item comes from and Partner gives the other side.
-        for (QListWidget* list : {all, chosen})
+        for (QListWidget* list : {all, chosen}) {
             connect(list, &QListWidget::itemDoubleClicked, this,
                     [this, list](QListWidgetItem* item) { MoveField(list, list->row(item)); });
+            const bool available = list == all;
+            QPushButton* moveAll =
+                NewMoveAllButton(page, list,
+                                 available ? QStringLiteral("Wybierz wszystkie pola")
+                                           : QStringLiteral("Cofnij wybór wszystkich pól"));
+            grid->addWidget(moveAll, 3, available ? 0 : 1);
+            // Always the first row, as MoveField appends: the fields keep their order and follow
+            // those already in the other list.
+            connect(moveAll, &QPushButton::clicked, this, [this, list] {
+                for (int left = list->count(); left > 0; --left)
+                    MoveField(list, 0);
+            });
+        }
     };
     fieldPage(tsMaster, lbMasterFields, lbQRMasterFields, bbMaster, QStringLiteral("Pola głównego źródła danych :"),
               QStringLiteral("Wybrane pola źródła danych "), QStringLiteral("&Zmień źródło "), "lbMasterFields",
